The marks in PackageInventory treat missing-file rows inconsistently. mark_if_unused leaves such a row alone, but mark_used and mark_rolling_stock_sound look for its case twins, although the index holds keys for listed rows only. That reads outside the index, and if it survives, the row loses code B and a file that does not exist is reported as used. mark_model_read also flags such a row as read and returns true. A missing-file row should stay exactly as it was recorded when its index reaches any mark, and the marks that return a value should return false for it. Marks on listed rows must keep their present results.

The inventory keeps two kinds of rows in one vector: the listed rows first, then the rows of missing files. The comment at the top of the source already says that index_ is built once in the constructor and covers listed rows only. So one row index can name either kind, while only the first kind has a key. Any function that takes a row index and asks index_ for its key therefore depends on the index being below listed_.

mark_if_unused respects this. It tests row >= listed_ first, and its comment says that missing-file rows are never changed there. The three other marks have no such test. mark_used reads the code of the row and goes straight to case_twins, mark_rolling_stock_sound calls case_twins at once, and mark_model_read sets the flag on whatever row it is given.

case_twins starts with the range {row, row + 1} and then compares the key of the preceding row with index_.key(row). For a missing-file row that second key does not exist. ListedIndex::key reads starts_[row] and starts_[row + 1], and starts_ holds one start per listed row plus the end of the text. Even the first missing-file row makes the read of starts_[row + 1] go past the end of that vector, which is undefined behaviour.

A small example makes the result concrete. Suppose the listing is "a.txt" and "b.txt", so listed_ is 2, and "c.txt" is then recorded as missing and becomes row 2 with code B. Under the present lines, mark_used(2) computes newly_used as true, because B is not U, and case_twins(2) reads starts_[3] although starts_ has three elements. If that read does no visible harm, the range still contains row 2 itself, so the loop writes U into it and the function returns true. The missing "c.txt" has then lost the code that says it is missing.

The same inventory shows the other two faults. mark_rolling_stock_sound(2) makes the same bad read, and because B is not U, its loop can turn the row into UD. mark_model_read(2) is well defined, but it sets model_read on a file that has no contents and returns true, which tells the caller that this is the first read of the model. With the new lines, mark_used(2) and mark_model_read(2) return false, mark_rolling_stock_sound(2) returns without doing anything, and row 2 keeps code B with model_read false.

I considered throwing std::out_of_range or asserting instead. mark_if_unused already settles the policy for this class, though: it quietly returns false for a missing-file row. rows() hands out both kinds of rows in one span, so an index taken from a walk over it can easily be one of the later ones. Making three marks throw where the fourth declines would leave the inconsistency in place in another form.

I also considered putting the test into case_twins and returning an empty range there. That would stop both loops, but mark_used would still need a test of its own, because it computes newly_used from the row's code and would return true for B. mark_model_read does not use case_twins at all. A test at the top of each mark is easier to follow, and case_twins then only needs a comment stating that its row must be a listed one.

The condition itself is short, but the reason behind it is not obvious from row >= listed_. I put it in a file-local function, is_missing_row, whose comment gives both halves of the reason: there is no key to compare, and the code B is final. It takes the listed count as a parameter because it is a free function in an unnamed namespace, so the class declaration stays as it is. mark_if_unused uses it too, so the rule has one wording across the four marks.

The return values deserve a moment. mark_used returns whether the row was newly used, and a missing-file row never becomes used, so false is accurate. mark_model_read returns false when the model was read earlier, which a caller probably takes as a reason not to read it now. That is the right outcome for a file that is not there, even though nothing was read before.

The boundary is exact. Row listed_ - 1 is the last listed row and goes through as before, and row listed_ is the first missing-file row and is declined. An index beyond every row also satisfies row >= listed_, so it is declined before rows_ is touched, just as mark_if_unused does today. In an inventory with nothing listed, listed_ is 0 and every index is declined, which is correct because any row it has was recorded as missing.

For listed rows nothing changes. The new test is false for them, and the statements after it in mark_used, mark_rolling_stock_sound and mark_model_read are the same as before, including the spread to case twins and the rule that UD does not replace U. In mark_if_unused the condition has the same value for every index. The comment there now also mentions the rows that the run has already decided, because the same condition protects them.

A test should list two paths, record one missing file, and pass row 2 to all four marks, checking that code stays B, model_read stays false and the returned values are false. It should then call mark_used on row 1 and expect true the first time and false the second, so that the boundary is fixed from both sides. A pair of names that differ only in case as the last listed rows, followed by a missing-file row, would also confirm that the spread ends where the listed rows end.

@@ -3,6 +3,8 @@
  * missing-file rows that record_missing appends. Lookups and prefix ranges go through index_,
  * built once in the constructor, so they cover listed rows only; mark_used and
  * mark_rolling_stock_sound spread to case twins found as equal neighbouring keys.
+ * The marks change listed rows only: a missing-file row stays as record_missing wrote it,
+ * whichever mark is given its index.
  */
 #include "analysis/package_inventory.h"
 
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace ferwis {
+
+namespace {
+
+// Whether a row index lies past the listed rows, where the missing-file rows are. Such a row has
+// no key in the index, so its case twins cannot be looked up, and its code B is final: the file
+// does not exist, so no mark may report it as used or as a sound of rolling stock.
+bool is_missing_row(std::size_t row, std::size_t listed_count) {
+    return row >= listed_count;
+}
+
+} // namespace
 
 PackageInventory::PackageInventory(std::vector<std::string> listed_paths) {
     rows_.reserve(listed_paths.size());
@@ -60,7 +73,8 @@
 RowRange PackageInventory::case_twins(std::size_t row) const {
     RowRange twins{row, row + 1};
     // Twins lie next to each other because the keys ascend, so each scan stops at the first
-    // different key.
+    // different key. The row must be a listed one, since a missing-file row has no key; the marks
+    // turn such rows away before they ask for twins.
     while (twins.first > 0 && index_.key(twins.first - 1) == index_.key(row)) {
         --twins.first;
     }
@@ -71,6 +85,10 @@
 }
 
 bool PackageInventory::mark_used(std::size_t row) {
+    // A missing file never becomes used, so its row is not newly used either.
+    if (is_missing_row(row, listed_)) {
+        return false;
+    }
     const bool newly_used = rows_[row].code != ResultCode::U;
     const RowRange twins = case_twins(row);
     for (std::size_t r = twins.first; r < twins.last; ++r) {
@@ -80,6 +98,10 @@
 }
 
 void PackageInventory::mark_rolling_stock_sound(std::size_t row) {
+    // A missing sound keeps its code B.
+    if (is_missing_row(row, listed_)) {
+        return;
+    }
     const RowRange twins = case_twins(row);
     for (std::size_t r = twins.first; r < twins.last; ++r) {
         if (rows_[r].code != ResultCode::U) {
@@ -89,8 +111,8 @@
 }
 
 bool PackageInventory::mark_if_unused(std::size_t row, ResultCode code) {
-    // Missing-file rows, at listed_ and beyond, are never changed here.
-    if (row >= listed_ || rows_[row].code != ResultCode::N) {
+    // A missing-file row keeps its code, and so does a listed row that the run already decided.
+    if (is_missing_row(row, listed_) || rows_[row].code != ResultCode::N) {
         return false;
     }
     rows_[row].code = code;
@@ -98,6 +120,11 @@
 }
 
 bool PackageInventory::mark_model_read(std::size_t row) {
+    // A missing file has no contents to read: the flag stays false, and the caller gets the same
+    // answer as for a model that needs no further reading.
+    if (is_missing_row(row, listed_)) {
+        return false;
+    }
     return !std::exchange(rows_[row].model_read, true);
 }
 
